The stream test checks row order, thread counts and rows in flight for a single image, the start view in the default mode. The x87 and sse modes are therefore never streamed here, and neither is an image narrower than a group of four. The row test also cannot tell when a mode stores counts past the end of its row. Please check the stream in modes c, x87 and sse, on the start view and on a very narrow image, and make the row test catch writes beyond the row. Everything checked today must stay checked.

The stream test prepares one request, `--size 57x41 --limit 3000`, and gives no `--mode`, so it runs in whatever mode the request defaults to, which is mode c. It then loops over 1, 3 and 8 threads and over 1, 2, 5 and 41 rows in flight, and compares what it reads back from the .npy. The loops are thorough about scheduling, but they say nothing about the other two modes the program offers.

That matters because the row test calls `source.compute` for x87 and sse from the test's own thread, one row after another. The stream runs the same kernels on several threads at once. The x87 kernel changes its precision control per thread for the length of a row, and the sse mode works in groups of four lanes. Both properties could go wrong on a worker thread or next to a neighbouring row without showing up in a serial loop.

The row test has a blind spot of its own. It makes `counts` once per mode with exactly `p.request.width` cells and reuses it for every row. If a kernel stored a fourth lane past the last column, the write would land outside the vector, and no expectation would notice it. If a kernel left a row unwritten, the cells would still hold the counts of the row before, which near a smooth part of the picture could even be right.

I fix the second problem with guard cells. Each row gets a fresh vector of `w + GuardCells` cells, all holding `GuardValue`, which is -7. A count is either -1 for a point inside or a number from 0 up, so -7 can never be a legitimate result. After the kernel runs, the first `w` cells are compared with the reference as before, and `firstOverrun` then looks for any cell from index `w` on that is no longer -7.

Sixteen guard cells are enough to hold one whole vector of the widest form, which has sixteen float lanes. A smaller guard would catch the plain four-lane loop but could let a wider store run past the guard itself. `firstDifference` needs no change for the longer vector, because it walks only the columns the reference row has.

Take a row of 3 columns in sse mode. The four-lane layout rounds up to one group, so four counts are computed and the fourth belongs to no column. Today a store of all four would write at index 3 of a three-cell vector, which is out of bounds and unreported. With the guard, index 3 exists and holds -7, so the same store makes `firstOverrun` return a text naming column 3 and the value found there.

The current cases have widths of 61, 43 and 30, so none of them is narrower than a group. I therefore give the row test two more views: one of 3x17 near -0.75, and one of 9x13 near -1.25, whose rows end one column into a third group. Both lie across parts of the plane where points escape at different counts, so neighbouring columns that were mixed up would probably show as different numbers.

For the stream, I keep the existing loops over threads and rows in flight as they are and turn the test's body into a function, `expectStreamInOrder`, that takes the arguments of a request. The alternative is to wrap a mode loop around the body where it stands, but that nests four loops deep and still fixes the image to one size. Copying the body for the narrow image would be worse, because the two copies would have to be kept in step.

The body has the size written into it: 57 and 41 appear in `startImage`, `streamRows`, the shape checks and the slice of `read.counts`. These become `w` and `h` taken from `p.request`. For the start view that gives the same numbers, so row 2 still begins at index 114. For an image 3 columns wide, row 2 begins at index 6, which the old `57 * r` could not express.

The reference also needs attention. At present `expectedRow(p, r)` runs inside both loops, so all 41 rows are computed again for each of the 12 combinations of threads and ring, although the answer is the same each time. With three modes and a second image that would be repeated far more often. `expectedImage` computes the rows once per request, and the loops compare against `want[r]`.

There is one trap in this. `expectedRow` reads the corner and the step from `app`, which preparing a request overwrites. If I prepared all three modes first and compared afterwards, every reference row would use the last view. `expectStreamInOrder` therefore prepares one request, takes its reference image straight away and finishes its streams before the next call prepares another. The comment on `expectedImage` states this condition, so that nobody later moves the call.

The existing test keeps its name and its start view, whose costly middle rows are there to make rows finish out of order. It now names modes c, x87 and sse in turn, so the run it performs today is still among them. A second test streams a 3x67 image. There a count stored past the end of a row could fall on another row in flight, and reading back every row in its place would show that as a wrong count.

Because the checks now live in a function, a fatal assertion leaves that function and not the whole test. The remaining modes still run, which is useful, since a fault in x87 alone then looks different from a fault in the stream itself. `SCOPED_TRACE(mode)` puts the mode on every failure inside the call, including those of `startImage` and the shape checks, while the message on each row still names the threads, the rows in flight and the row.

The cost is modest. The start view at a limit of 3000 is streamed 12 times per mode, and the narrow image has only 201 points with a limit of 900. What these tests pin down is that each mode gives the reference counts on threads, in the right order, and that it writes nothing beyond its row. The sse mode needs no special skip, because the row test already requires all three modes to prepare without an error.

@@ -1,7 +1,7 @@
 // vexa_render's rows: each mode's counts on views of their own against the
-// independent arithmetic of reference.h, the stream's order on any number
-// of threads and rows in flight, read back from the .npy it writes, and the
-// depth each mode refuses.
+// independent arithmetic of reference.h, written within the row alone; the
+// stream's order in each mode on any number of threads and rows in flight,
+// read back from the .npy it writes; and the depth each mode refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,29 @@
     return "";
 }
 
+// Every row of the request's image, the top one first. The view is read from
+// AppState, so ask before the next request is prepared.
+std::vector<ReferenceRow> expectedImage(const Prepared& p)
+{
+    std::vector<ReferenceRow> rows;
+    for (int r = 0; r < p.request.height; ++r)
+        rows.push_back(expectedRow(p, r));
+    return rows;
+}
+
+// Cells kept after a row's last column, as many as the widest vector has
+// lanes, and the value they start with, which no count takes.
+constexpr int GuardCells = 16;
+constexpr int32_t GuardValue = -7;
+
+std::string firstOverrun(const std::vector<int32_t>& cells, int width)
+{
+    for (size_t k = width; k < cells.size(); ++k)
+        if (cells[k] != GuardValue)
+            return "column " + std::to_string(k) + ", beyond the row, holds " + std::to_string(cells[k]);
+    return "";
+}
+
 }  // namespace
 
 TEST(RenderRows, EachModeGivesTheReferenceCountsOnViewsOfItsOwn)
@@ -75,6 +98,9 @@
         // Across a bulb's edge, odd sizes so that groups of four end mid-row.
         {{"--re", "-0.1528", "--im", "1.0397", "--radius", "0.0125", "--size", "43x29", "--limit", "700"}},
         {{"--re", "0.28", "--im", "-0.0104", "--zoom", "90", "--size", "30x3", "--limit", "2500"}},
+        // Narrower than a group of four, and one column into a third group.
+        {{"--re", "-0.75", "--im", "0.1", "--radius", "0.05", "--size", "3x17", "--limit", "900"}},
+        {{"--re", "-1.25", "--im", "0.05", "--zoom", "40", "--size", "9x13", "--limit", "1200"}},
     };
     for (const Case& c : cases)
         for (const char* mode : {"c", "x87", "sse"}) {
@@ -83,21 +109,26 @@
             const Prepared p = prepare(args);
             ASSERT_EQ(p.error, "") << mode;
             const RowSource source = doubleRowSource(&p.engine);
-            std::vector<int32_t> counts(p.request.width);
+            const int w = p.request.width;
             for (int r = 0; r < p.request.height; ++r) {
+                std::vector<int32_t> counts(w + GuardCells, GuardValue);
                 source.compute(source.engine, r, counts.data());
                 EXPECT_EQ(firstDifference(counts, expectedRow(p, r)), "")
+                    << "mode " << mode << ", " << args[1] << ", row " << r;
+                EXPECT_EQ(firstOverrun(counts, w), "")
                     << "mode " << mode << ", " << args[1] << ", row " << r;
             }
         }
 }
 
-TEST(RenderRows, StreamWritesEveryRowInOrderWhateverTheThreadsAndRing)
+// Streams the image of `args` on several numbers of threads and of rows in
+// flight, and checks every row read back from the .npy.
+static void expectStreamInOrder(const std::vector<std::string>& args)
 {
-    // The start view, where rows through the set cost a hundred times the
-    // others, so that rows finish far out of order.
-    const Prepared p = prepare({"--size", "57x41", "--limit", "3000"});
+    const Prepared p = prepare(args);
     ASSERT_EQ(p.error, "");
+    const int w = p.request.width, h = p.request.height;
+    const std::vector<ReferenceRow> want = expectedImage(p);
     const std::string path = testing::TempDir() + "vexa-stream.npy";
     for (int threads : {1, 3, 8})
         for (int ring : {1, 2, 5, 41}) {
@@ -105,8 +136,8 @@
             ASSERT_TRUE(file);
             ImageWriter writer;
             StreamStats stats;
-            ASSERT_TRUE(startImage(&writer, file, OutputNpy, 57, 41, "", nullptr));
-            EXPECT_EQ(streamRows(doubleRowSource(&p.engine), 57, 41, threads, ring, false, &writer, &stats),
+            ASSERT_TRUE(startImage(&writer, file, OutputNpy, w, h, "", nullptr));
+            EXPECT_EQ(streamRows(doubleRowSource(&p.engine), w, h, threads, ring, false, &writer, &stats),
                       StreamDone);
             EXPECT_TRUE(finishImage(&writer));
             releaseImage(&writer);
@@ -114,15 +145,36 @@
             EXPECT_EQ(stats.threads, threads);
             const NpyCounts read = readNpyCounts(path);
             ASSERT_EQ(read.fault, "");
-            ASSERT_EQ(read.width, 57);
-            ASSERT_EQ(read.height, 41);
-            for (int r = 0; r < 41; ++r) {
-                const std::vector<int32_t> counts(read.counts.begin() + 57 * r, read.counts.begin() + 57 * r + 57);
-                EXPECT_EQ(firstDifference(counts, expectedRow(p, r)), "")
+            ASSERT_EQ(read.width, w);
+            ASSERT_EQ(read.height, h);
+            for (int r = 0; r < h; ++r) {
+                const std::vector<int32_t> counts(read.counts.begin() + w * r, read.counts.begin() + w * r + w);
+                EXPECT_EQ(firstDifference(counts, want[r]), "")
                     << threads << " threads, " << ring << " rows in flight, row " << r;
             }
         }
     remove(path.c_str());
+}
+
+TEST(RenderRows, StreamWritesEveryRowInOrderWhateverTheThreadsAndRing)
+{
+    // The start view, where rows through the set cost a hundred times the
+    // others, so that rows finish far out of order.
+    for (const char* mode : {"c", "x87", "sse"}) {
+        SCOPED_TRACE(mode);
+        expectStreamInOrder({"--size", "57x41", "--limit", "3000", "--mode", mode});
+    }
+}
+
+TEST(RenderRows, StreamKeepsRowsNarrowerThanAGroupOfFourApart)
+{
+    // Three columns, where a count stored past a row's end could fall on
+    // another row in flight.
+    for (const char* mode : {"c", "x87", "sse"}) {
+        SCOPED_TRACE(mode);
+        expectStreamInOrder({"--re", "-0.75", "--im", "0.1", "--radius", "0.05", "--size", "3x67", "--limit", "900",
+                             "--mode", mode});
+    }
 }
 
 TEST(RenderRows, ViewsDeeperThanTheModeResolvesAreRefusedNamingTheDepth)
